Some failures that the host raises for tools are misleading or say too little. When the Summarize dialog is shown without a field, its refusal ends in a dangling "on the field )". Passing it an unset field fails with 91 before the tool can reach the refusal. The templates list answers an empty path for a document that was never saved, although its interface promises a failure with its own description, and an index out of range is not named in the failure. These cases should fail clearly. Refusals for a named field and for the selection and statistics commands must keep their exact text.

The stand-in for the Summarize dialog exists for one purpose: to accept whatever a tool sets and then explain, when it is shown, that this place has no such dialog. Its interface promises that it takes everything and refuses to be shown. Two parts of the present code break that promise, and both concern the field.

The first is `SetField`, which calls `field->Name()` unconditionally. On an unset `Ref` the arrow operator raises 91, so a tool that passes an unset field fails in a setter with the platform's words for a missing object. It never reaches `DoModal`, where the useful explanation with `kNotSupported` is waiting. Checking the reference before asking for the name fixes this. Storing an empty `Text` for an unset field also means that a later unset field clears an earlier name, which is how a setter should behave.

The second is `DoModal`, which always adds the field name in parentheses. With `none` as "a page has none" and no field set, the text today is "Summarize is a dialog of a desktop map; a page has none (it would have opened on the field )." That reads like a formatting bug and hides the fact that no field was given. The new text ends in "(no field name was given)." instead. I word it around the name rather than the field, because a field whose name is empty also ends up there, and the sentence stays true for it.

For a field called AREA the refusal has to stay exactly as it is: "Summarize is a dialog of a desktop map; a page has none (it would have opened on the field AREA)." Existing tests probably compare that text, and it is already good. The same holds for the commands, where Select By Location must still give "Select By Location is a dialog of a desktop map; a page has none."

At present `Refusal` only builds the first half of the sentence, and both callers add their own ending and call `host::Fail` with the same number. Since the ending now has more than one form, I prefer a helper that owns the whole sentence, including the optional parentheses and the full stop, and that raises the failure itself. `Refuse` takes a `detail` that defaults to empty, so `Execute` passes only the dialog name and `none_`. Branching inside `DoModal` while leaving `Refusal` alone would also work, but it would keep the number and the punctuation in two places.

The templates list has a different problem. `Item` checks only the index and then returns `path_`, whatever it holds. `ITemplates` says that the call fails with a description of its own where the open document was never saved. With an empty path, `Item(0)` returns an empty text today, which a tool can take for a real path and build file names from. It should fail there and say that the document was never saved.

The interface does not clearly fix the number for that case. I choose `kPathNotFound`, because the missing thing is a path and because 9 would suggest that the tool counted wrongly. Whether any tool distinguishes failures of this call by number still has to be checked, but the description is what the interface insists on. The web host passes a converted file path when it creates the application, so an empty path is probably rare in practice. The list should still keep its contract when it gets one.

The out-of-range failure keeps number 9 and gains the index. Today `Item(1)` gives only the platform's words for 9, which does not tell a tool author which index was wrong. The new description starts with those same words from `DescriptionOf` and continues with ": template 1 was asked for, but there is only template 0". Keeping the platform's words in front leaves the failure recognisable, and a negative index such as -1 is reported just as plainly. The index check stays ahead of the check for an empty path, so a wrong index still gives 9 even for an unsaved document.

`std::to_string` is new here, so I include `<string>` directly instead of relying on a project header to bring it in. `host::Fail` already accepts UTF-8 through a `std::string_view`, so the new descriptions need no conversion of their own beyond `ToUtf8` for the platform's words. `Count` still returns 1 for an unsaved document, which matches the interface's promise of at least one template.

Tests should pin the Summarize refusal with a named field, with no field set, and with an unset field passed, all three failing with 445. Another should set a field and then an unset one, and expect the wording without a name. For the templates, `Item(1)` and `Item(-1)` should fail with 9 and mention the index, `Item(0)` should return a non-empty path unchanged, and an empty path should fail with 76 and the sentence about the document never having been saved.

@@ -3,6 +3,7 @@
 #include "hosts/document/application.h"
 
 #include <array>
+#include <string>
 
 #include "hosts/common/hostfailure.h"
 
@@ -21,17 +22,20 @@
     {hostcommand::kSelectByAttributes, "Select By Attributes"},
 }};
 
-// Refusal("Select By Location", "a page has none") gives "Select By Location is a dialog of a
-// desktop map; a page has none".
-std::string Refusal(const char* dialog, const char* none) {
-  return std::string(dialog) + " is a dialog of a desktop map; " + none;
+// Refuse("Select By Location", "a page has none") fails with kNotSupported and the description
+// "Select By Location is a dialog of a desktop map; a page has none.". A `detail` that is not empty
+// stands in parentheses before the full stop.
+[[noreturn]] void Refuse(const char* dialog, const char* none, const std::string& detail = {}) {
+  std::string reason = std::string(dialog) + " is a dialog of a desktop map; " + none;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  host::Fail(failure::kNotSupported, reason + ".");
 }
 
 // Stands in for a desktop dialog command; only running it fails, with kNotSupported.
 class RefusingCommand : public ICommandItem {
  public:
   RefusingCommand(const char* name, const char* none) : name_(name), none_(none) {}
-  void Execute() override { host::Fail(failure::kNotSupported, Refusal(name_, none_) + "."); }
+  void Execute() override { Refuse(name_, none_); }
 
  private:
   // Pointers are kept, not copied: the names come from kDesktopCommands, and `none` has to outlive
@@ -44,14 +48,15 @@
   explicit RefusingSummarize(const char* none) : none_(none) {}
   void SetApplication(const Ref<IApplication>&) override {}
   void SetTable(const Ref<ITable>&) override {}
-  // The field's name is kept only so the refusal can tell it.
-  void SetField(const Ref<IField>& field) override { field_ = field->Name(); }
+  // The field's name is kept only so the refusal can tell it. An unset field is taken too: the tool
+  // is to meet the refusal, not a failure with 91 on its way there.
+  void SetField(const Ref<IField>& field) override { field_ = field ? field->Name() : Text(); }
   void SetFlag(bool) override {}
   // Every setter is accepted and ignored; only showing the dialog fails.
   void DoModal(std::int32_t) override {
-    host::Fail(failure::kNotSupported, Refusal("Summarize", none_) +
-                                           " (it would have opened on the field " + ToUtf8(field_) +
-                                           ").");
+    Refuse("Summarize", none_,
+           field_.empty() ? std::string("no field name was given")
+                          : "it would have opened on the field " + ToUtf8(field_));
   }
 
  private:
@@ -65,8 +70,17 @@
   explicit OneTemplate(Text path) : path_(std::move(path)) {}
   std::int32_t Count() override { return 1; }
   Text Item(std::int32_t index) override {
-    // Any index but 0 fails as out of range.
-    if (index != 0) host::Fail(failure::kSubscript);
+    // Any index but 0 fails as out of range, in the platform's words followed by the index.
+    if (index != 0) {
+      host::Fail(failure::kSubscript, ToUtf8(DescriptionOf(failure::kSubscript)) + ": template " +
+                                          std::to_string(index) +
+                                          " was asked for, but there is only template 0");
+    }
+    // A document that was never saved has no path; an empty text would pass for one.
+    if (path_.empty()) {
+      host::Fail(failure::kPathNotFound,
+                 "The open map document was never saved, so it has no path.");
+    }
     return path_;
   }
 
